The analytics report at the end of a transfer misleads when the transfer was canceled or failed. It gives the size of the whole file list and works out the speed from it, as if every byte had arrived, and nothing says how far the run came or what became of its files. Such reports should also state the bytes that arrived, their share of the whole and the fate of each file, and should base the speed on the arrived bytes. In all reports, sizes and speeds too large for an int hit value should go out as the largest int instead of wrapping. Successful transfers otherwise report as today.

`reportTransfer` picks an action from the finish code, sums `file->size` over `fileStates`, counts the file types, and then sends each figure twice: once as a hit through `sendEvent`, and once as text in `params`. The sum in `total` is the size of everything on the list. Nothing in the function looks at how much of it arrived.

For a successful run that is fine, because the list and the delivery are the same thing. For `FINISHED_CANCEL` and `FINISHED_ERROR` it is not. The speed is `total * 1000 / record.durationMs()`, so a large transfer that is canceled early reports an enormous rate. The report also has no figure from which a reader could tell a run that stopped at its first byte from one that stopped just before its last.

The second fault is the conversion to int. `static_cast<int>(total)` and `static_cast<int>(speed)` keep only the low 32 bits on the platforms we build for. Above 2147483647 a size becomes either a negative number or, worse, a smaller positive number that looks believable. The texts in `params` do not suffer from this, since they come from `std::to_string` on the 64-bit value.

Take a canceled run with two files of 3,000,000,000 bytes each, where 1,500,000,000 bytes of the first arrived, the second never started, and the duration is 2000 ms. Today `total` is 6,000,000,000, and the size hit carries 1705032704. The speed is 3,000,000,000 bytes per second, and its hit carries -1294967296. With the new lines the size text is still "6000000000", and its hit is 2147483647. The arrived size is 1500000000, the share is 25 percent, the outcome text is "stopped:1,waiting:1", and the speed is 750000000, which fits its hit.

The information I need is already in `FileState`. `doneBytes` is the highest offset a transport reported, `failure` says why a file is not whole, and `started`, `ended` and `skip` tell the rest. So I gather everything in one walk over the list, under the same lock the function takes today, and only build the report afterwards. Hits are then still sent without the files' mutex held.

Each file gets exactly one word from `fileOutcome`, so the counts in the outcome text add up to the number of files. The order of the checks matters. `skip` comes first, because a skipped file counts as complete without being delivered. A recorded failure comes next, because a file can have all its bytes and still not be in its place. Only then do I ask whether the file is complete, and otherwise whether it had started.

The empty file needs care. `isComplete` compares `doneBytes` with `size`, so a file of size 0 satisfies it before anything has happened. Calling it "done" in a run that was canceled before reaching it would be wrong, so an empty file counts as done only once `ended` is set. Until then it is "stopped" or "waiting", depending on `started`.

For the arrived bytes I take the smaller of `doneBytes` and `size` per file and leave skipped files out, so the sum cannot exceed the listed size. A failed run shows the effect. Suppose a 1000-byte file ended whole, a 500-byte file was marked changed after 200 bytes, an empty file never started, and the duration is 1000 ms. Today the speed is 1500. The new lines give 1200 arrived bytes, 80 percent, a speed of 1200, and "changed:1,done:1,waiting:1".

A file that resumed counts the bytes it already had, because `doneBytes` is an offset and not a tally of this run. I considered subtracting `startedAt`, but that holds only the latest start, so a file that needed several attempts would be undercounted. The arrived sum is what this side knows to be there, and a speed based on it is never higher than the one based on the full list.

I keep the full size as the basis for the speed when the run succeeded. A transfer can probably complete because the other side held files already, in which case `doneBytes` on this side may not tell the whole story. The new figures likewise go out only for a canceled or failed run. A finish code that is none of the three known ones keeps the success action, has no result text and gets no new figures, as far as it can occur at all.

The function repeats one pattern, a hit plus a parameter, for every figure, and the new figures would repeat it several times more. I put the pattern into a small class, `TransferReport`, local to this source file. Its methods cover a number, an amount with its rounded companion, a set of counts, and a choice such as the mode. The conversion to int then happens in one place for numbers and amounts, so no size or speed can miss the limit. I prefer this to new members on `TransferTask`, because nothing outside the report needs any of it.

The existing labels and parameter names stay exactly as they are, since whoever evaluates the reports probably depends on them. The order of the existing hits stays too: number, size, types, speed, mode, network. The new ones go between the types and the speed. The summary through `sendEventParams` still depends on `server` not being empty.

The speed and the percentage share the helper `scaled`, which divides before it multiplies and treats the remainder separately. It gives the same rounded-down result as `value * factor / divisor` without forming the full product. The speed is still sent only when `durationMs()` is not 0, and the percentage only when the listed size is not 0, so neither division can hit a zero divisor.

A test can install the handlers of `setEventHandler` and `setEventParamsHandler` and compare the reports. It should pin down a canceled run with one partial and one untouched file, a failed run with a changed file, and an empty file that never started. A successful run should show the same labels, parameters and values as before and no arrived or outcome figures. A list above 2147483647 bytes should give exactly that number as the size hit and the full size in the text.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Velkaro {
 
@@ -20,6 +21,20 @@
 bool is(const std::string& answer, const char* state)
 {
     return answer == state;
+}
+
+// A figure as an analytics hit carries it: hits count in int, and a figure
+// beyond that goes out as the largest int instead of wrapping round.
+int hitValue(std::uint64_t value)
+{
+    const auto largest = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(value, largest));
+}
+
+// value * factor / divisor, rounded down, without forming the whole product.
+std::uint64_t scaled(std::uint64_t value, std::uint64_t factor, std::uint64_t divisor)
+{
+    return value / divisor * factor + value % divisor * factor / divisor;
 }
 
 // The extension of a name without its dot, in lower case; empty when none.
@@ -33,6 +48,113 @@
         return {};
     return boost::algorithm::to_lower_copy(file.substr(dot + 1));
 }
+
+// What became of a file, in one word for the report; every file has exactly
+// one. With the file list locked.
+const char* fileOutcome(const TransferTask::FileState& file)
+{
+    using Failure = TransferTask::FileState::Failure;
+    if (file.skip)
+        return "skipped";
+    switch (file.failure.load()) {
+    case Failure::Refused:
+        return "refused";
+    case Failure::NotPlaced:
+        return "not_placed";
+    case Failure::NotCreated:
+        return "not_created";
+    case Failure::Changed:
+        return "changed";
+    case Failure::None:
+        break;
+    }
+    // An empty file has all its bytes before it ever started: only its end
+    // makes it done.
+    if (file.isComplete() && (file.ended || file.size != 0))
+        return "done";
+    return file.started ? "stopped" : "waiting";
+}
+
+// What the closing report says about the files of a run.
+struct FileFigures
+{
+    std::uint64_t files = 0;
+    // The size of the whole list.
+    std::uint64_t bytes = 0;
+    // What is there of it, also of files that are not whole; a file that
+    // resumed counts from its beginning. Skipped files are left out.
+    std::uint64_t arrivedBytes = 0;
+    // How many files there are of each type and of each outcome.
+    std::map<std::string, int> types;
+    std::map<std::string, int> outcomes;
+
+    // With the file list locked.
+    void add(const TransferTask::FileState& file)
+    {
+        ++files;
+        bytes += file.size;
+        if (!file.skip)
+            arrivedBytes += std::min(file.doneBytes.load(), file.size);
+        ++types[fileType(file.name)];
+        ++outcomes[fileOutcome(file)];
+    }
+};
+
+// The closing report of a run: each figure goes out at once as a hit of its
+// own, and again as text among the parameters of the one hit that sums the
+// run up.
+class TransferReport
+{
+public:
+    TransferReport(const char* category, const char* action)
+        : m_category(category), m_action(action)
+    {
+    }
+
+    // A parameter without a hit of its own.
+    void note(const std::string& param, const std::string& text) { m_params[param] = text; }
+
+    void addNumber(const std::string& label, const std::string& param, std::uint64_t value)
+    {
+        sendEvent(m_category, m_action, label.c_str(), hitValue(value));
+        m_params[param] = std::to_string(value);
+    }
+
+    // A number that is also given rounded, so that reports can be grouped.
+    void addAmount(const std::string& label, const std::string& param, std::uint64_t value)
+    {
+        addNumber(label, param, value);
+        m_params[param + "_round"] = std::to_string(TransferTask::roundToLeadingDigit(value));
+    }
+
+    // One hit for each name, labelled with it; "name:count,..." as parameter.
+    void addCounts(const std::string& label, const std::string& param,
+                   const std::map<std::string, int>& counts)
+    {
+        std::string list;
+        for (const auto& [name, number] : counts) {
+            sendEvent(m_category, m_action, (label + name).c_str(), number);
+            if (!list.empty())
+                list += ",";
+            list += name + ":" + std::to_string(number);
+        }
+        m_params[param] = list;
+    }
+
+    // One of several words; its hit is labelled with it and has no value.
+    void addChoice(const std::string& label, const std::string& param, const std::string& choice)
+    {
+        sendEventNoValue(m_category, m_action, (label + choice).c_str());
+        m_params[param] = choice;
+    }
+
+    void sendSummary() const { sendEventParams(m_category, m_params); }
+
+private:
+    const char* m_category;
+    const char* m_action;
+    std::map<std::string, std::string> m_params;
+};
 
 } // namespace
 
@@ -628,68 +750,56 @@
 
 void TransferTask::reportTransfer(int code)
 {
-    const char* category = taskName();
-    std::string action = "transfer_success";
-    std::map<std::string, std::string> params;
+    const char* action = "transfer_success";
+    const char* result = nullptr;
     if (code == FINISHED_CANCEL) {
         action = "transfer_cancel";
-        params["result"] = "cancel";
+        result = "cancel";
     } else if (code == FINISHED_ERROR) {
         action = "transfer_fail";
-        params["result"] = "fail";
+        result = "fail";
     } else if (code == FINISHED_SUCCESS) {
-        params["result"] = "success";
-    }
-
-    std::uint64_t total = 0;
-    std::map<std::string, int> types;
-    std::size_t count;
+        result = "success";
+    }
+    // A run that ended early also reports how far it came.
+    const bool partial = code == FINISHED_CANCEL || code == FINISHED_ERROR;
+
+    FileFigures figures;
     {
         std::lock_guard<std::mutex> lock(m_filesMutex);
-        count = fileStates.size();
-        for (const FileState* file : fileStates) {
-            total += file->size;
-            ++types[fileType(file->name)];
-        }
-    }
-    sendEvent(category, action.c_str(), "transfer_file_number", static_cast<int>(count));
-    params["number"] = std::to_string(count);
-    sendEvent(category, action.c_str(), "transfer_file_size", static_cast<int>(total));
-    params["size"] = std::to_string(total);
-    params["size_round"] = std::to_string(roundToLeadingDigit(total));
-    std::string typeList;
-    for (const auto& [type, number] : types) {
-        sendEvent(category, action.c_str(), ("transfer_file_type_" + type).c_str(), number);
-        if (!typeList.empty())
-            typeList += ",";
-        typeList += type + ":" + std::to_string(number);
-    }
-    params["type"] = typeList;
+        for (const FileState* file : fileStates)
+            figures.add(*file);
+    }
+
+    TransferReport report(taskName(), action);
+    if (result)
+        report.note("result", result);
+    report.addNumber("transfer_file_number", "number", figures.files);
+    report.addAmount("transfer_file_size", "size", figures.bytes);
+    report.addCounts("transfer_file_type_", "type", figures.types);
+    if (partial) {
+        report.addAmount("transfer_arrived_size", "arrived_size", figures.arrivedBytes);
+        if (figures.bytes != 0)
+            report.addNumber("transfer_arrived_percent", "arrived_percent",
+                             scaled(figures.arrivedBytes, 100, figures.bytes));
+        report.addCounts("transfer_outcome_", "outcome", figures.outcomes);
+    }
 
     const TransferInfo& record = directInfo.hasTransport() ? directInfo : *primaryInfo;
     if (record.durationMs() != 0) {
-        const std::uint64_t speed = total * 1000 / record.durationMs();
-        sendEvent(category, action.c_str(), "transfer_file_speed", static_cast<int>(speed));
-        params["speed"] = std::to_string(speed);
-        params["speed_round"] = std::to_string(roundToLeadingDigit(speed));
-    }
-    if (record.isServerRelay()) {
-        sendEventNoValue(category, action.c_str(), "transfer_mode_server");
-        params["mode"] = "server";
-    } else if (record.isPassive()) {
-        sendEventNoValue(category, action.c_str(), "transfer_mode_passive");
-        params["mode"] = "passive";
-    } else {
-        sendEventNoValue(category, action.c_str(), "transfer_mode_active");
-        params["mode"] = "active";
-    }
-    if (!record.networkType().empty()) {
-        sendEventNoValue(category, action.c_str(),
-                         ("transfer_network_" + record.networkType()).c_str());
-        params["network"] = record.networkType();
-    }
+        // Bytes that never came make no run faster.
+        const std::uint64_t moved = partial ? figures.arrivedBytes : figures.bytes;
+        report.addAmount("transfer_file_speed", "speed",
+                         scaled(moved, 1000, record.durationMs()));
+    }
+    const char* route = record.isServerRelay() ? "server"
+                        : record.isPassive()   ? "passive"
+                                               : "active";
+    report.addChoice("transfer_mode_", "mode", route);
+    if (!record.networkType().empty())
+        report.addChoice("transfer_network_", "network", record.networkType());
     if (!server.empty())
-        sendEventParams(category, params);
+        report.sendSummary();
 }
 
 } // namespace Velkaro
